When the stored speed, data bits or stop bits have a value that no button offers, the serial settings dialog checks a default button and writes that default back on OK. With a stored speed of 7200, pressing OK without touching anything replaces it with 4800, and so does changing just the parity.

Opening the dialog should not cost the operator a working line setting. The same buttons should start checked, but the stored value should stay until the operator picks a button in that group, including the one already checked. Until then, that button's tooltip should give the stored value.

The constructor has to check some button for the speed, the data bits and the stop bits, even when the stored value has no button. For the speed it starts from `speedIndex` 2, which is 4800, and moves away only on an exact match. Data bits other than 7 check `m_data8`, and stop bits other than 2 check `m_stop1`. As a way of showing something, that is acceptable. The trouble starts when the dialog is read back.

`chosenSettings` starts from `m_link.settings()`, so it already holds the true stored values. It then overwrites the speed with the entry of `kSpeeds` whose button is checked, and it assigns `dataBits` and `stopBits` unconditionally from one button each. It cannot tell a button that the operator chose from a button that the constructor checked because nothing fitted. The fallback used for display therefore becomes a decision to change the setting.

Take a stored speed of 7200 with 8 data bits and 1 stop bit, and an operator who opens the dialog and presses OK. Under the present lines the button for 4800 is checked, so `chosen.speed` becomes 4800. The comparison in `accept` finds a difference, the unchanged branch is not taken, and the dialog saves as it does for any real change. The receiver's speed is lost although nobody asked for a new one.

Now take stored data bits of 5 and an operator who only switches the parity to even. Today `chosen.dataBits` comes out as 8, because `m_data7` is not checked, and that 8 is stored along with the new parity. This case is harder to notice, because the operator did mean to save something. With the new lines `chosen.dataBits` stays 5 and the parity is the only field that differs.

The test flag in the same function already follows a better rule: it is rewritten only when the box disagrees with the stored value. I want the same principle for these three groups, so that a stored value gives way to an actual choice and not to the way it happened to be displayed.

One way would be to leave the whole group unchecked for a value without a button. That would change which buttons start checked, and the comments describe the present defaults as intended, so I keep them. Comparing the checked button with the default for the stored value would also preserve 7200, but it would leave the operator unable to pick 4800 by clicking the button that is already checked. Choosing the default deliberately has to work.

So I mark the button itself. `checkStored` checks the button, and when the value it shows differs from the stored one, it sets a dynamic property that says the button is only a stand-in. `isChosen` then accepts a button only if it is checked and does not carry that mark. Keeping the state on the button also means that the dialog class needs no new member, and the mark never outlives the button it describes.

The mark has to disappear as soon as the operator decides. `clicked` covers a click on the stand-in, which is already checked and so does not toggle. `toggled` covers the operator moving to another button and any code that changes the check directly. Both signals are connected after the initial `setChecked(true)`, so the constructor's own check does not count as a choice. If the operator goes from 4800 to 9600 and back to 4800, the mark was cleared on the first step, and 4800 is saved.

A checked 4800 button over a stored 7200 is still misleading to look at, and it would be more so once OK leaves 7200 alone. For that reason the stand-in also gets a tooltip with the stored value, `Stored value: 7200` in this example. It is cleared together with the mark, because after a choice the button means what its caption says. I prefer this to changing captions, which carry the mnemonics and stay as they are.

For values that do have a button, the results do not move. A stored 9600 reaches `checkStored` with 9600 as both the shown and the stored value, so the function returns before it sets a mark or a tooltip, and `isChosen` is then the same as `isChecked`. The data and stop bits now go through two conditions each, where neither may hold. In that case the value copied from the link simply remains, as it already does for a group with no button checked.

There is one effect that the calling code can notice. Pressing OK on untouched stand-ins now produces settings equal to the stored ones, so `accept` sets `m_confirmedUnchanged` and ends through `reject`, where it used to report an accepted dialog. That matches what the class promises, namely that OK saves and accepts only when something changed. Callers are expected to read `confirmedUnchanged()` for exactly this situation, though whether the channel configuration treats it well with such values still has to be checked.

A test should store a speed of 7200, check that the `speed4800` button starts checked, and expect `chosenSettings()` to return 7200 and OK to leave the link unchanged with `confirmedUnchanged()` true. It should then click the checked `speed4800` button and expect 4800. Data bits of 5 and stop bits of 3 need the same pair of checks, along with a case where only the parity changes. I would also pin a listed speed such as 9600, to show that it gets no tooltip and that choosing another speed still works as before. The test has to put the unusual values into the link through `applySettings`, which probably passes them on unaltered, whereas the individual setters may refuse them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "addressfield.h"
 
@@ -23,6 +24,36 @@
 constexpr std::array<const char*, 5> kSpeedCaptions = {"1&200", "2&400", "4&800", "9&600", "&19200"};
 constexpr std::array<char, 5> kParities = {'n', 'e', 'o', 'm', 's'};
 constexpr std::array<const char*, 5> kParityCaptions = {"&none", "&even", "&odd", "&mark", "&space"};
+
+// Dynamic property of a button that is checked only because no button shows the stored value.
+constexpr const char* kStandIn = "standIn";
+
+// Checks the button a stored value is shown as. When the button's own value, shown, is not the
+// stored one, the button is marked as a stand-in and its tooltip gives the stored value. The mark
+// and the tooltip go away once the operator chooses a button of the group.
+void checkStored(QRadioButton* button, std::int32_t shown, std::int32_t stored)
+{
+    button->setChecked(true);
+    if (shown == stored) {
+        return;
+    }
+    button->setProperty(kStandIn, true);
+    button->setToolTip(QStringLiteral("Stored value: %1").arg(stored));
+    const auto settle = [button] {
+        button->setProperty(kStandIn, false);
+        button->setToolTip(QString());
+    };
+    // A click on the button that is already checked does not toggle it, but it is a choice all the
+    // same. Choosing another button of the group toggles this one off.
+    QObject::connect(button, &QRadioButton::clicked, button, settle);
+    QObject::connect(button, &QRadioButton::toggled, button, settle);
+}
+
+// True when the button is checked and its own value is meant, not a stored value it stands in for.
+bool isChosen(const QRadioButton* button)
+{
+    return button->isChecked() && !button->property(kStandIn).toBool();
+}
 
 // Puts the buttons into a box with one exclusive button group and fills the grid row by row. With
 // columns 2, button 3 lands in row 1, column 1. With the default single column, each button takes
@@ -91,7 +122,9 @@
     }
 
     std::vector<QRadioButton*> speeds;
-    std::size_t speedIndex = 2;  // a speed outside the list shows as 4800
+    // A speed outside the list shows as 4800. That button then only stands in for the stored speed,
+    // which is kept until the operator chooses one.
+    std::size_t speedIndex = 2;
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         m_speeds[i] = new QRadioButton(QString::fromLatin1(kSpeedCaptions[i]), this);
         m_speeds[i]->setObjectName(QStringLiteral("speed%1").arg(kSpeeds[i]));
@@ -161,10 +194,20 @@
         // checked.
         m_ports[static_cast<std::size_t>(shownPort - 1)]->setChecked(true);
     }
-    // Data bits other than 7 show as 8 bits, and stop bits other than 2 show as one bit.
-    m_speeds[speedIndex]->setChecked(true);
-    (current.dataBits == 7 ? m_data7 : m_data8)->setChecked(true);
-    (current.stopBits == 2 ? m_stop2 : m_stop1)->setChecked(true);
+    // Data bits other than 7 show as 8 bits, and stop bits other than 2 show as one bit. A button
+    // whose own value is not the stored one is marked as a stand-in, so that chosenSettings does
+    // not take it for a choice.
+    checkStored(m_speeds[speedIndex], kSpeeds[speedIndex], current.speed);
+    if (current.dataBits == 7) {
+        checkStored(m_data7, 7, current.dataBits);
+    } else {
+        checkStored(m_data8, 8, current.dataBits);
+    }
+    if (current.stopBits == 2) {
+        checkStored(m_stop2, 2, current.stopBits);
+    } else {
+        checkStored(m_stop1, 1, current.stopBits);
+    }
     // A parity letter outside kParities leaves every parity button unchecked, and chosenSettings
     // then keeps the stored letter.
     for (std::size_t i = 0; i < kParities.size(); ++i) {
@@ -175,7 +218,8 @@
 SerialLink::Settings SerialSettingsDialog::chosenSettings() const
 {
     // Starting from the link's stored settings keeps at their stored values every field the dialog
-    // does not show, and any group with no button checked.
+    // does not show, any group with no button checked, and any group whose checked button only
+    // stands in for a stored value without a button of its own.
     SerialLink::Settings chosen = m_link.settings();
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         if (m_ports[static_cast<std::size_t>(n - 1)]->isChecked()) {
@@ -183,12 +227,21 @@
         }
     }
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        if (m_speeds[i]->isChecked()) {
+        if (isChosen(m_speeds[i])) {
             chosen.speed = kSpeeds[i];
         }
     }
-    chosen.dataBits = m_data7->isChecked() ? 7 : 8;
-    chosen.stopBits = m_stop2->isChecked() ? 2 : 1;
+    // Example: stored data bits of 5 show as "&8bits" and stay 5 until one of the two is chosen.
+    if (isChosen(m_data7)) {
+        chosen.dataBits = 7;
+    } else if (isChosen(m_data8)) {
+        chosen.dataBits = 8;
+    }
+    if (isChosen(m_stop1)) {
+        chosen.stopBits = 1;
+    } else if (isChosen(m_stop2)) {
+        chosen.stopBits = 2;
+    }
     for (std::size_t i = 0; i < kParities.size(); ++i) {
         if (m_parities[i]->isChecked()) {
             chosen.parity = kParities[i];
@@ -211,7 +264,8 @@
     const SerialLink::Settings chosen = chosenSettings();
     // Equal settings mark the run as confirmed unchanged and end it through reject, so exec does
     // not return Accepted and nothing is saved. The caller reads confirmedUnchanged to tell this
-    // case from Cancel.
+    // case from Cancel. Stand-in buttons that were left alone keep their stored values, so they
+    // count as unchanged too.
     if (chosen == m_link.settings()) {
         m_confirmedUnchanged = true;
         reject();
